In the crawls window, the selected run can only be acted on through the Pause and Stop buttons, and a right click on a row does nothing. There is also no way to take a site's address out of the list, so reusing it elsewhere means retyping it. Right-clicking a run should open a menu that offers pause or resume, stop, and copying the address as the Site column shows it. The menu should offer pausing and stopping under the same conditions as the buttons. Ctrl+C should copy the selected run's address too.

The constructor connects `pause_` and `stop_` to `OnPauseResume` and `OnStop`, and connects the list's selection events to `ShowButtons`. Nothing there reacts to a right click or to a copy key. With several crawls in the list, pausing one means selecting its row and then moving down to the buttons. The address is displayed, but the user has no way to get it as text.

The two actions exist already, so the menu only needs another route to them. Both handlers take a `wxCommandEvent`, and a menu choice delivers the same type. I can therefore bind them on the frame to `wxEVT_MENU` with the ids `IdPauseResume` and `IdStop`. A menu choice then runs the same code as a button press, and there is no second version of pausing or stopping to maintain. Copying has no id of its own in this window, and the stock `wxID_COPY` fits it without touching the class declaration.

The menu must agree with the buttons about what is possible. At present `ShowButtons` computes that in place: `live` requires a run that is running and has no stop request, and the caption is "Resume" when the run is paused and "Pause" otherwise. I move both rules into small helpers in the unnamed namespace, used by `ShowButtons` and by the menu. I could instead read the label and enabled state back from the buttons when the menu opens, but they are refreshed on a timer, so a crawl that has just ended could still look live there. Asking the run itself avoids that.

Take a run with `running` true, `paused` true and `stop` false. Today `ShowButtons` gives an enabled button reading "Resume", and a right click on the row gives nothing. Afterwards the button is the same and the menu offers an enabled "Resume" and an enabled "Stop". Once `stop` is true on that run, `live` is false: the button still reads "Resume" but is disabled, and both menu entries are disabled in the same way. "Copy address" stays available in either case, because the address of a stopped or ended crawl is just as useful.

The menu has to act on the row under the pointer, not on one selected earlier. I don't want to rely on every platform's list control moving the selection on a right click, so the handler sets the selected state on the event's row itself before it asks `Selected()` for the run. A negative index is ignored, since passing -1 to `SetItemState` may address all rows on some platforms. If `Selected()` returns null, no menu opens. The timer can tick while the menu is open, so the list may be refreshed behind it. That should be harmless, because the choice is resolved through the selection when it arrives and not through a remembered row number.

For the copied text I use `CellText` with `ColSite`, which is what fills the cell, and not `run.url` directly. The clipboard then receives exactly what the user sees in the Site column, including whatever that column does to the address before showing it. If the clipboard cannot be opened, for instance because another program holds it, its contents stay as they are and the user can try again.

A shortcut printed in a popup menu does not by itself make the key work while the menu is closed. I therefore give the frame an accelerator table that maps Ctrl+C to `wxID_COPY`. The key and the menu entry arrive at the same binding, and with no run selected that binding does nothing.

A test can send the frame a `wxEVT_MENU` event with `IdPauseResume` and check that `paused` flips on the selected run, then send one with `wxID_COPY` and compare the clipboard text with the Site cell. Checks on the buttons' captions and enabled states should hold unchanged, since both conditions keep their meaning. The menu itself blocks while it is open, so its captions and the row selection on a right click are probably best checked by hand.

@@ -5,12 +5,17 @@
  * rows_, keeps the selection on the same run, rewrites only the cells whose text changed, and then
  * updates the buttons through ShowButtons. rows_ is what ties a list row back to its run for
  * Selected. The button handlers change the run, then call ShowRuns at once rather than waiting for
- * the next tick.
+ * the next tick. A right click on a row opens a menu with the same actions, which also copies the
+ * run's address; Ctrl+C copies it too.
  */
 #include "mainwin/crawl_window.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -30,6 +35,23 @@
 // ColSite to ColState.
 const char* const Headings[] = {"Site", "Listed", "Queued", "Entries", "Folders/s", "State"};
 const int Widths[] = {230, 70, 70, 85, 75, 230};
+
+// Whether a run can be paused, resumed or stopped: it is running and has not been asked to stop.
+bool IsLive(const std::shared_ptr<CrawlRun>& run) {
+  return run && run->running && !run->progress.stop;
+}
+
+// Reads Resume for a paused run even when the run is no longer live.
+wxString PauseCaption(const std::shared_ptr<CrawlRun>& run) {
+  return run && run->progress.paused ? "Resume" : "Pause";
+}
+
+// Leaves the clipboard as it is when it cannot be opened.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // Any column not listed, ColState among them, falls to the default case and gets the state text.
 // The rate shows only while the run is running and is empty once it has ended.
@@ -86,6 +108,27 @@
 
   pause_->Bind(wxEVT_BUTTON, &CrawlWindow::OnPauseResume, this);
   stop_->Bind(wxEVT_BUTTON, &CrawlWindow::OnStop, this);
+  // The row menu's choices, and Ctrl+C, arrive at the frame as menu events.
+  Bind(wxEVT_MENU, &CrawlWindow::OnPauseResume, this, IdPauseResume);
+  Bind(wxEVT_MENU, &CrawlWindow::OnStop, this, IdStop);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    if (const std::shared_ptr<CrawlRun> run = Selected()) CopyToClipboard(CellText(*run, ColSite));
+  }, wxID_COPY);
+  const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+  list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+    if (event.GetIndex() < 0) return;
+    // The menu acts on the selected run, so the clicked row is selected first.
+    list_->SetItemState(event.GetIndex(), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    const std::shared_ptr<CrawlRun> run = Selected();
+    if (!run) return;
+    wxMenu menu;
+    menu.Append(IdPauseResume, PauseCaption(run))->Enable(IsLive(run));
+    menu.Append(IdStop, "Stop")->Enable(IsLive(run));
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, "Copy address\tCtrl+C");
+    PopupMenu(&menu);
+  });
   // Selection changes update the buttons at once, without waiting for the next tick.
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { ShowButtons(); });
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { ShowButtons(); });
@@ -170,10 +213,8 @@
 
 void CrawlWindow::ShowButtons() {
   const std::shared_ptr<CrawlRun> run = Selected();
-  // Both buttons are enabled only for a running run that has not been asked to stop. The caption
-  // still reads Resume for a paused run even while the button is disabled.
-  const bool live = run && run->running && !run->progress.stop;
-  const wxString caption = run && run->progress.paused ? "Resume" : "Pause";
+  const bool live = IsLive(run);
+  const wxString caption = PauseCaption(run);
   if (pause_->GetLabel() != caption) pause_->SetLabel(caption);
   pause_->Enable(live);
   stop_->Enable(live);
